The test for the part limit of SplitStr only checks how many parts come back, and all of its parts are the same text. It should also verify that the parts kept are the first 1025, in order and with their own content, because callers rely on the documented rule that what follows the limit is dropped.

CapsAt1025Parts builds its text from the letter "p" repeated between backslashes, 1101 parts in total, and then compares only the size with 1025. Since the parts are identical, even a look at their content would say little about which ones survive. The declaration of kSplitMaxParts says that what follows the largest number of parts is dropped, so the first 1025 parts must remain. The present test does not pin that half of the rule.

Two plausible mistakes show the gap. If SplitStr kept the last 1025 parts, the result would still have 1025 entries, all "p", and the test would pass. If it put the unsplit remainder into the last entry, the size would again be 1025 and the test would pass. With parts numbered from "0" to "1100", the first mistake gives "76" as the first entry instead of "0". The second gives a last entry that starts with "1024" but runs on through the following backslashes. Comparing against the expected list catches both.

I put the numbering into a small helper, NumberedParts, because the test needs the same sequence twice: 1101 parts to build the input and 1025 as the expected result. Checking just the first and last entry would be shorter, but it would miss a part that is lost or swapped in the middle. The digits come from std::to_string and are widened through the iterator constructor of std::u16string, which is safe because they are plain ASCII.

The input must not end in a backslash, as a trailing delimiter has a rule of its own that does not belong in this test. The loop therefore adds the delimiter before each part except the first, which works because no numbered part is empty. I keep the size check, since a wrong count reads more clearly there than in a comparison of two long lists. I also keep 1025 as a literal instead of using kSplitMaxParts, so that a changed limit still makes the test fail.

@@ -19,6 +19,16 @@
 namespace {
 
 using Parts = std::vector<std::u16string>;
+
+// The parts "0", "1", "2" and so on, `count` in all; no two are equal.
+Parts NumberedParts(std::size_t count) {
+  Parts parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    parts.emplace_back(digits.begin(), digits.end());
+  }
+  return parts;
+}
 
 struct SplitCase {
   const char* name;
@@ -50,12 +60,17 @@
 }
 
 TEST(SplitStr, CapsAt1025Parts) {
-  std::u16string text = u"p";
-  // 1100 delimiters would make 1101 parts, well past the cap.
-  for (int i = 0; i < 1100; ++i) text += u"\\p";
+  std::u16string text;
+  // 1101 parts are well past the cap.
+  for (const auto& part : NumberedParts(1101)) {
+    if (!text.empty()) text += u"\\";
+    text += part;
+  }
   const auto parts = SplitStr(text, u"\\");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->size(), 1025u);
+  // The first parts are kept, and the last of them does not take in the dropped rest.
+  EXPECT_EQ(*parts, NumberedParts(1025));
 }
 
 struct ReplaceCase {
